ClassifyColorTags and CaptureGuideTagsFrom each go through a call's tag array with their own copy of the same loop. The tag count limit, the guarded read of each tag and the refusal of a tag with version 0 are written out in both, in different shapes, so a change to one can easily miss the other. These rules for when a call's tags can be trusted should be stated in one place that both functions share, leaving each with only what it does with the tags it wants. Results must stay exactly as they are for any input.

ClassifyColorTags and CaptureGuideTagsFrom look for different tags, but they read the same array under the same conditions. Each refuses a count above kMaxTagsPerCall, then loops from 0 to count, zeroes a TagView, calls ReadTag, and gives up when the read fails or tag.version is 0. Only after that do they differ: one wants the HUD-less colour and the back buffer, the other wants depth and motion vectors.

The trouble is that this shared part is expressed differently in the two functions. ClassifyColorTags leaves through its ambiguous lambda, both for the count and inside the loop. CaptureGuideTagsFrom puts the loop in the else branch of the count test, sets s.ambiguous and breaks. A reader has to compare the two shapes to see that they enforce one rule. If someone later tightens the rule, for instance by also checking the tag's type identifier, nothing points from one copy to the other.

The comment above ReadTag shows the same weakness. It says that callers refuse a tag whose version is 0, which makes the refusal a convention that each caller has to remember. I want one function to own it, so that the comment can name that function.

My plan is a small function template in the anonymous namespace, VisitTags, placed right after ReadTag. It takes the array, the count and a callable. It returns false for a count above the limit before it reads anything, and false again at the first tag that can't be read, has version 0 or is refused by the callable. Otherwise it returns true once the callable has seen each tag. The boolean therefore answers one question, whether the call's tags can be trusted, and both functions already need exactly that answer.

A lighter option is to move the version test into ReadTag and keep both loops. That would remove one condition from each caller, but the count limit, the loop and the two ways of giving up would still exist twice. The opposite extreme is one pass that collects colour and guide tags together. I reject it because the two functions treat a null resource in opposite ways, and a colour tag with an unreadable resource would then spoil the guide snapshot, which it does not do today. A callable keeps these decisions with the function that owns them.

The null resource is the case to watch most closely. In ClassifyColorTags the tag is counted first and a null resource is then passed over, so the callable has to return true there and let the walk go on. In CaptureGuideTagsFrom a null resource, an unreadable one, a resource version of 0 or a null native pointer ends the loop with the snapshot marked ambiguous, so there the callable returns false. I leave the ReadResource conditions in each callable for this reason: they overlap, but what surrounds them is not the same.

Two problems in the guide capture must not stop the walk. A second depth or motion tag sets duplicate and s.ambiguous and then continues, and a lifecycle above kLifecycleValidUntilEvaluate marks the snapshot but keeps the entry. Both still set s.ambiguous directly and return true. If they returned false instead, a motion tag that follows a duplicate depth tag would no longer be captured. The snapshot would still be ambiguous, but its contents would differ.

Take a guide call with three tags: a good depth tag with lifecycle 1, a tag whose version is 0, and a good motion tag. At present the first iteration fills s.depth, the second sets s.ambiguous and breaks, and the motion tag is never read. The snapshot ends with depth captured, motion not captured, ambiguous 1 and valid 1. With VisitTags the first call of the callable fills s.depth through the captured reference, the second tag makes VisitTags return false before the callable runs, and s.ambiguous is set afterwards. The four values are the same, and the motion tag is still not read.

Now take a colour call with 257 tags, one more than the limit of 256. At present the function returns ambiguous() before the loop, with valid 1 and state -1. Under the new code VisitTags returns false from its first test, no tag is read, and the condition that also looks for duplicates returns ambiguous(). If the call instead has two HUD-less tags and nothing unreadable, the walk completes with seen_hudless at 2, and that same condition gives state -1 just as it does now. Merging the two tests is safe because both lead to the same result, so it doesn't matter which of them is true.

The lambdas refer to locals of the enclosing function, and VisitTags calls them only while it runs and stores nothing, so no reference can outlive its target. They have no captured state of their own to modify, which lets VisitTags take the callable by const reference. The faulting reads stay behind ReadTag and ReadResource as before, so the callable adds no unguarded access to the game's memory. Being a template in the anonymous namespace, VisitTags needs no declaration elsewhere, and both public signatures stay as they are.

The remark in ClassifyColorTags that an unreadable tag could have been a colour tag explains why the walk stops at once. The reason applies equally to depth and motion, so I move it to VisitTags and word it for any wanted type. The comment above ReadTag has to change too, because the version test now belongs to VisitTags and not to callers in general.

The existing unit tests already expect a guide call with 257 tags to be ambiguous, and that must keep passing. Beyond that, a test should pin down where each walk stops: a version 0 tag between a depth and a motion tag keeps the depth entry and leaves motion uncaptured, while a duplicate depth tag followed by a motion tag still captures the motion. For colours, a HUD-less tag with a null resource followed by a back buffer tag with a native resource should still choose the back buffer. That last case would fail if the callable returned the wrong value for a null resource.

@@ -71,7 +71,7 @@
   uint32_t lifecycle;
 };
 // Copies a whole tag in one go so that its fields come from a single read. The type in the tag's
-// header is not compared; callers refuse a tag whose version is 0.
+// header is not compared; VisitTags refuses a tag whose version is 0.
 bool ReadTag(const void* tags, uint32_t index, TagView* out) {
   unsigned char bytes[sl::kTagStride];
   // The index is widened before the multiplication so that the byte offset is computed in size_t
@@ -82,6 +82,20 @@
   out->resource = PointerAt(bytes, sl::kTagResourceOffset);
   out->buffer_type = U32At(bytes, sl::kTagBufferTypeOffset);
   out->lifecycle = U32At(bytes, sl::kTagLifecycleOffset);
+  return true;
+}
+
+// Calls visit(tag) for the tags of one call in order. False when the call can't be trusted: it has
+// more than kMaxTagsPerCall tags, in which case none is read, or a tag can't be read or has
+// version 0, or visit returned false. A tag that can't be read could have been of a wanted type,
+// so the walk stops there whatever the other tags say.
+template <typename Visit>
+bool VisitTags(const void* tags, uint32_t count, const Visit& visit) {
+  if (count > kMaxTagsPerCall) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    TagView tag{};
+    if (!ReadTag(tags, i, &tag) || tag.version == 0 || !visit(tag)) return false;
+  }
   return true;
 }
 
@@ -271,27 +285,23 @@
     c.resource_state = 0;
     return c;
   };
-  if (count > kMaxTagsPerCall) return ambiguous();
   uint32_t seen_hudless = 0, seen_backbuffer = 0;
   void* native[2] = {nullptr, nullptr};  // HUD-less, back buffer
   uint32_t state[2] = {0, 0};
-  for (uint32_t i = 0; i < count; ++i) {
-    TagView tag{};
-    // An unreadable tag could have been a colour tag, so it spoils the whole call whatever the
-    // other tags say.
-    if (!ReadTag(tags, i, &tag) || tag.version == 0) return ambiguous();
-    if (tag.buffer_type != sl::kBufferTypeHudLessColor && tag.buffer_type != sl::kBufferTypeBackbuffer) continue;
+  const bool trusted = VisitTags(tags, count, [&](const TagView& tag) {
+    if (tag.buffer_type != sl::kBufferTypeHudLessColor && tag.buffer_type != sl::kBufferTypeBackbuffer) return true;
     const int which = tag.buffer_type == sl::kBufferTypeHudLessColor ? 0 : 1;
     // Counted before the null test, so a tag with a null resource still leads to state 0 rather
     // than to "no colour tag", and still counts as a duplicate.
     ++(which == 0 ? seen_hudless : seen_backbuffer);
-    if (tag.resource == nullptr) continue;
+    if (tag.resource == nullptr) return true;
     ResourceView resource{};
-    if (!ReadResource(tag.resource, &resource) || resource.version == 0) return ambiguous();
+    if (!ReadResource(tag.resource, &resource) || resource.version == 0) return false;
     native[which] = resource.native;
     state[which] = resource.state;
-  }
-  if (seen_hudless > 1 || seen_backbuffer > 1) return ambiguous();
+    return true;
+  });
+  if (!trusted || seen_hudless > 1 || seen_backbuffer > 1) return ambiguous();
   // The HUD-less colour is preferred; the back buffer is used only when the former has no native
   // resource.
   const int chosen = native[0] != nullptr ? 0 : native[1] != nullptr ? 1 : -1;
@@ -318,37 +328,29 @@
   s.display_epoch = display_epoch;
   ReadViewportId(viewport, &s.viewport_id);
   if (!allowed || tags == nullptr || count == 0) return s;
-  if (count > kMaxTagsPerCall) {
-    s.ambiguous = 1;
-  } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      TagView tag{};
-      if (!ReadTag(tags, i, &tag) || tag.version == 0) {
-        s.ambiguous = 1;
-        break;
-      }
-      if (tag.buffer_type != sl::kBufferTypeDepth && tag.buffer_type != sl::kBufferTypeMotionVectors) continue;
-      ResourceView resource{};
-      if (tag.resource == nullptr || !ReadResource(tag.resource, &resource) || resource.version == 0 ||
-          resource.native == nullptr) {
-        s.ambiguous = 1;
-        break;
-      }
-      GuideTagEntry& entry = tag.buffer_type == sl::kBufferTypeDepth ? s.depth : s.motion;
-      // The first tag of a kind wins. A second one only sets the marks, even if it names the same
-      // resource.
-      if (entry.captured != 0) {
-        entry.duplicate = 1;
-        s.ambiguous = 1;
-        continue;
-      }
-      entry.captured = 1;
-      entry.resource = resource.native;
-      entry.lifecycle = tag.lifecycle;
-      // A lifecycle beyond the known range is stored as read, but marks the snapshot as ambiguous.
-      if (tag.lifecycle > sl::kLifecycleValidUntilEvaluate) s.ambiguous = 1;
+  const bool trusted = VisitTags(tags, count, [&s](const TagView& tag) {
+    if (tag.buffer_type != sl::kBufferTypeDepth && tag.buffer_type != sl::kBufferTypeMotionVectors) return true;
+    ResourceView resource{};
+    if (tag.resource == nullptr || !ReadResource(tag.resource, &resource) || resource.version == 0 ||
+        resource.native == nullptr) {
+      return false;
     }
-  }
+    GuideTagEntry& entry = tag.buffer_type == sl::kBufferTypeDepth ? s.depth : s.motion;
+    // The first tag of a kind wins. A second one only sets the marks, even if it names the same
+    // resource.
+    if (entry.captured != 0) {
+      entry.duplicate = 1;
+      s.ambiguous = 1;
+      return true;
+    }
+    entry.captured = 1;
+    entry.resource = resource.native;
+    entry.lifecycle = tag.lifecycle;
+    // A lifecycle beyond the known range is stored as read, but marks the snapshot as ambiguous.
+    if (tag.lifecycle > sl::kLifecycleValidUntilEvaluate) s.ambiguous = 1;
+    return true;
+  });
+  if (!trusted) s.ambiguous = 1;
   // Ambiguity alone makes the snapshot valid, so a call whose tags could not be read differs from
   // one that had no guide tags.
   s.valid = s.depth.captured != 0 || s.motion.captured != 0 || s.ambiguous != 0;
